When a target message from the server goes wrong, the log says too little to find the cause. A message that is too short is reported only as "cut short", and an object list whose count does not fit is reported without any figures. Some failures leave no trace: a multi or object list that the loader refuses, and a server target whose object is not in the world. Drop reasons should carry the sizes and counts involved, and these silent cases should be logged with the multi number, entry count or serial. Target handling itself must not change.

The four handlers here already refuse bad input properly, so the weakness is in what they say about it. Each one reads its fields through the bounded reader, tests `r.ok()`, and on failure calls `PacketManager::DropPacket` with the fixed text "cut short". That call is documented to log the message id and the reason, so the log names the message but not how many bytes came or how many the handler wanted. A server that sends an older, shorter layout therefore looks the same as one that sends a single byte.

The object list has a second check. It multiplies the count by `kObjectListEntryBytes` and compares the result with `r.remaining()`, and the reason is "entry count beyond the message". Both numbers are at hand at that moment and neither is logged. They matter, because a count that is one too high suggests an off-by-one on the server, while a huge count suggests that the fields before it are misaligned.

The silent cases are worse. `HandleMultiPlacement` calls `LoadMultiList` and `HandleObjectListPlacement` calls `LoadObjectList`, and both ignore the result. The two loaders return FALSE and keep the list they already hold when they refuse. The player then gets a target cursor, but the placement list is still the one from before, and nothing explains why. In `HandleServerTarget`, a nonzero serial that `CObjectManager::FindObject` does not know is stored in `g_serverTargetSerial`. The handler then returns at `if (!now)` without calling `SetServerTarget`, again with no trace.

I keep `DropPacket` as the one way into the log, because it already records the message id and every handler here uses it. Writing to stderr directly would split the diagnostics of one message over two channels. `DropPacket` takes a finished string, so I need a small formatting step in front of it: `DropWithFigures` fills a local buffer with `std::vsnprintf` and passes it on. The buffer is 160 bytes, and a longer reason would be truncated, not overrun. The reasons I write are well below that size. The `gnu::format` attribute lets the compiler check each argument against its conversion, which is worth having for a variadic function.

The short-message case occurs in all four handlers, so it gets its own helper, `DropCutShort`, which takes the number of bytes the handler reads. I name those numbers as constants counted from the start of the message, header included, because `packet.size()` counts the same way. They follow from the field layouts: 7 for the target cursor, 26 for the multi placement, 16 for the head of the object list before its entries, and 5 for the server target. The constants serve only the log text. The decision to drop still rests on `r.ok()`, so a wrong constant could mislead a reader of the log but could never reject a good message.

Take a 0x6C message of 5 bytes. The type is read, the cursor id then fails for lack of bytes, and `r.ok()` is false. Today the reason is "cut short". With the new lines it is "cut short: 5 bytes came, 7 are read". For a 0xB4 message with a count of 40 and 100 bytes after its head, the present reason is "entry count beyond the message". The new one is "entry count beyond the message: 40 entries take 400 bytes, 100 follow". I keep the old texts as the beginning of the new ones, so a search of the log for either phrase still finds its lines.

For the loaders I test the result and log after the call. Using `DropPacket` there needs some care, since its name suggests that the whole message is discarded, while `BeginTarget` has already run. The reason therefore starts with "the cursor is on" and says that the earlier placement list stays. I do not move `BeginTarget` behind the loader or cancel the request, because the server is still waiting for an answer to its cursor id, and refusing the cursor would change behaviour.

Two conditions stay quiet on purpose. When `g_multiTarget` is null no loader runs, and I log nothing, because having no placement state is a permitted situation and not a failed load. A server target of serial 0 means that there is none, so only a nonzero serial that finds no object produces a line. That line may appear in ordinary play if a server names a target that is out of the client's range, but it costs one line per message and explains a missing target gump.

The serial is printed as eight hexadecimal digits. I cast it to `unsigned` so that the conversion matches whatever integer type stands behind `M_DWORD`. The sizes use `%zu`, since `packet.size()`, `r.remaining()` and the product are all `size_t`.

A test should pin down the figures for one short message and one oversized count, and check that `g_targetCursorId` is unchanged after both. It should also send a multi number that the data lacks and check that the cursor still begins while the log names that multi. For the server target, an unknown nonzero serial should be stored and logged, and serial 0 should be stored without a line. How a test captures the log still has to be checked, since that depends on what `DropPacket` writes to.

@@ -2,6 +2,8 @@
 // multi shown at the cursor (0x99), one with a list of objects shown at the
 // cursor (0xB4); the server's own target (0xAA); and the reply to a target
 // cursor with what the player picked.
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "ByteWriter.h"
@@ -41,6 +43,31 @@
 
 constexpr int kObjectListEntryBytes = 10;
 
+// The bytes that each handler reads of its message, header included (of an
+// object list: those before its entries).  Only the log lines use them.
+constexpr size_t kTargetCursorBytes = 7;
+constexpr size_t kMultiPlacementBytes = 26;
+constexpr size_t kObjectListHeadBytes = 16;
+constexpr size_t kServerTargetBytes = 5;
+
+// DropPacket with a reason that carries figures; a reason longer than the
+// buffer is cut.  It is also the log line of a message that was carried out
+// in part: the reason then says which part was not.
+[[gnu::format(printf, 2, 3)]]
+void DropWithFigures(const PacketIn& packet, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    PacketManager::DropPacket(packet, reason);
+}
+
+// Drops a message that ends before the fields its handler reads.
+void DropCutShort(const PacketIn& packet, size_t needed) {
+    DropWithFigures(packet, "cut short: %zu bytes came, %zu are read", packet.size(), needed);
+}
+
 // The request part that every target message begins with.
 void BeginTarget(int type, M_DWORD cursor) {
     g_targetCursorId = cursor;
@@ -54,7 +81,7 @@
     const int type = r.u8();
     const M_DWORD cursor = r.u32be();
     const int flag = r.u8();
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+    if (!r.ok()) return DropCutShort(packet, kTargetCursorBytes);
     BeginTarget(type, cursor);
     g_targetCursorFlag = static_cast<M_BYTE>(flag);
 }
@@ -68,9 +95,14 @@
     r.skip(12);
     const int multi = r.u16be();
     const M_WORD dx = r.u16be(), dy = r.u16be(), dz = r.u16be();
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+    if (!r.ok()) return DropCutShort(packet, kMultiPlacementBytes);
     BeginTarget(type, cursor);
-    if (g_multiTarget) LoadMultiList(g_multiTarget, multi, dx, dy, dz);
+    // A refused multi leaves the list of an earlier placement in place.
+    if (g_multiTarget && !LoadMultiList(g_multiTarget, multi, dx, dy, dz))
+        DropWithFigures(packet,
+                        "the cursor is on, but multi %d did not load: "
+                        "the earlier placement list stays",
+                        multi);
 }
 
 // 0xB4: 3 type, 4 u32 cursor id, 8 u16 base x, y, z, 14 u16 count N, 16 N
@@ -81,30 +113,45 @@
     const M_DWORD cursor = r.u32be();
     const M_WORD bx = r.u16be(), by = r.u16be(), bz = r.u16be();
     const int count = r.u16be();
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+    if (!r.ok()) return DropCutShort(packet, kObjectListHeadBytes);
     // The count comes from the server: it must fit the bytes that came.
-    if (static_cast<size_t>(count) * kObjectListEntryBytes > r.remaining())
-        return PacketManager::DropPacket(packet, "entry count beyond the message");
+    const size_t needed = static_cast<size_t>(count) * kObjectListEntryBytes;
+    if (needed > r.remaining())
+        return DropWithFigures(packet,
+                               "entry count beyond the message: "
+                               "%d entries take %zu bytes, %zu follow",
+                               count, needed, r.remaining());
     std::vector<M_BYTE> records;
     ByteWriter w(records);
     for (int i = 0; i < count * 5; ++i) w.u32le(r.u16be());
     BeginTarget(type, cursor);
-    if (g_multiTarget)
-        LoadObjectList(g_multiTarget, count, count ? records.data() : nullptr, records.size(), bx,
-                       by, bz);
+    // A refused list leaves that of an earlier placement in place.
+    if (g_multiTarget &&
+        !LoadObjectList(g_multiTarget, count, count ? records.data() : nullptr, records.size(), bx,
+                        by, bz))
+        DropWithFigures(packet,
+                        "the cursor is on, but a list of %d entries did not load: "
+                        "the earlier placement list stays",
+                        count);
 }
 
 // 0xAA: 1 u32 serial of the server's target (0 none).
 void HandleServerTarget(const PacketIn& packet) {
     ByteReader r = packet.fields();
     const M_DWORD serial = r.u32be();
-    if (!r.ok()) return PacketManager::DropPacket(packet, "cut short");
+    if (!r.ok()) return DropCutShort(packet, kServerTargetBytes);
     const M_DWORD previous = g_serverTargetSerial;
     g_serverTargetSerial = serial;
     if (CDynamicObj* old = previous ? CObjectManager::FindObject(previous) : nullptr)
         old->Invalidate();
     CDynamicObj* now = serial ? CObjectManager::FindObject(serial) : nullptr;
-    if (!now) return;
+    if (!now) {
+        // Serial 0 only ends the server's target: nothing to tell.
+        if (serial)
+            DropWithFigures(packet, "target 0x%08X is not in the world: no target gump opens",
+                            static_cast<unsigned>(serial));
+        return;
+    }
     now->Invalidate();
     WorldMessageDialogs::Get().SetServerTarget(serial);
 }
